The bot's optional choices do not reliably match its taps. On the lose, win and reward screens a choice to revive, triple the gold or take the reward is used up even when no tap can be given at that moment. The bot then goes on as if it had declined. In the chest room the opposite happens: a video that never pays is asked for again and again. Make each choice at a call that can act on it and tap it once. Also draw no rating star while the gap between taps still runs. Otherwise the configured chances and the counts mislead.

The choices on the open screens share one weakness: the draw and the tap that should follow it are separate events, and nothing ties them together. On the reward popup, `decision` is set to true, then `Chance(takeRewardChance)` is drawn, and only then does `Tap` find out whether a tap may go out. If `Tap` answers with an empty result, the winning draw is forgotten, because the next call sees `decision` set and goes straight to `btnClose`.

`Tap` can refuse for two reasons. The first is the gap: it returns nothing while `now - lastTap < tapRepeat`. The second is `TapOn`, which gives nothing when the pointer would not reach the button. The gap is the more likely cause on popups, because `popupWait` is 0.5 game seconds by default while `tapRepeat` is 1.0 real second. A popup that opens soon after a tap is therefore ready to be judged before another tap is allowed.

Take a tap given at 10.0 seconds and a reward popup on top from 10.1, with both clocks running at the same pace. At 10.7 the popup has been up for about 0.6 seconds, so the present lines pass the `popupWait` check and draw. Suppose the draw wins. The gap is only about 0.7 seconds, so `Tap` returns nothing. At 11.1 `decision` is already true, `btnClose` is tapped and `rewardsDeclined` goes up, although the bot chose to take the reward. Under the new lines the call at 10.7 returns before any draw, and the call at 11.1 draws and taps `btnVideo` at once if the draw wins.

The chest room has the opposite fault. There the winning answer is stored in `chestWatch` and is redrawn only when `NumberWatchVideo` changes or the choice is reset. If the video never pays, `NumberWatchVideo` presumably stays where it is, so every later call that the gap allows taps `btnVideo` again. With taps at 20, 21 and 22 seconds, `chestVideos` reaches 3 and the bot never gets to `btnDone` or `btnClose`. With the new lines the tap at 20 is the only one for that offer, and the next possible tap goes to `btnDone`, or to `btnClose` when `btnDone` is not active.

The lose branch already states the right principle in its comment: a revive that leaves the screen up must not hold the bot there. I want that rule to apply to the chest video too, together with the missing half, which is that a draw must not happen before its tap can be given. Both follow from one order of work: check the waits, check that the offered button can be tapped, draw, and act on the answer in the same call.

One alternative is to keep a winning answer until its tap goes out, as `chestWatch` does now. That needs a third state beside "not drawn" and "done", and `decision` is a single bool. It also means that a button which stays covered holds the bot on the screen for good. Deferring the draw needs no extra state, and it leaves the ordinary button available while the offer is out of reach.

To avoid writing that order four times, I have each open screen fill in a `TapPlan`. It holds an `offer` with its chance and an `onward` button that moves the game on, and each of the two carries the counter that its tap raises. `Decide` then has a single place that draws and taps. The branches only say which buttons they mean, so a further screen with an offer cannot get the order wrong by itself.

The waits move in front of the branches. The lobby keeps `lobbyWait`, the two result screens keep `endWait`, and everything else keeps `popupWait`. The gap check sits beside them through a small helper, `TapDue`, which `Tap` also uses so that the two cannot drift apart. `Tap` keeps its own check because other callers, such as the ad and dialog code, reach it without passing through the plan. `OnTopFor` has already run by then, so returning early because of the gap does not disturb the time a screen has been up.

The rating popup has a related waste. While `rate->star` is zero or less, it draws a star on each call, even when the gap makes `Tap` refuse it. How far the generator advances then depends on how many calls fall inside the gap. Checking `TapDue` next to `popupWait` stops that. For a given seed the star picked may differ from today's in exactly those cases, and I accept that, since today's pick depends on the call rate.

An offer that is inactive or covered when the screen is judged is now left undrawn instead of being written off. On the win screen, a `btnX3Coin` that is inactive at the first look sets `decision` today and is never considered again. After the change it can still be drawn for, as long as the screen is open and `btnNoThank` has not ended it. If the offer stays unreachable, the onward button is tapped without any draw. For the revive button this means that a covered `btnSkipLevel` no longer costs a draw.

Several results have to stay as they are. With `declineRevives` the lose plan has no offer, so nothing is drawn. An active `btnClaim` on the reward popup is still tapped first and without a counter. An inactive `btnNoThank` gives a null button, for which `TapOn` returns nothing, so the next call looks again. A screen that is not a `UICanvasPopup` leaves the plan empty and gets no tap, as before.

In the chest room, keys are still spent before the video is considered, because the offer is filled in only when no chest was found to open. `chestChoiceFor` keeps its role: when `NumberWatchVideo` differs from it, `decision` is cleared, so each paid video opens the way to one new choice. I do this next to the reset for a new screen, so that the rules for when a choice lapses stand together. `chestWatch` has no use left in these lines. Its declaration lives in the header and can be dropped separately, since it does no harm there.

A draw that wins is certain to become a tap. `TapDue` and `TapOn` have both agreed earlier in the same call, nothing between them and `Tap` changes the clock or the layout, and `Tap` asks the same two questions. The cost is a second hit test in the call that draws and wins, which is negligible because it happens once for an offer.

Tests should pin down both directions. With `takeRewardChance` at 1 and a reward popup that opens just after a tap, `rewardsTaken` should become 1 and `rewardsDeclined` should stay 0 once the gap is over. With `chestVideoChance` at 1 and a video that does not pay, `chestVideos` should stop at 1 and the next tap should land on `btnDone` or `btnClose`. A third case should change `NumberWatchVideo` with no keys left and expect one more video tap. A covered `btnSkipLevel` with `reviveChance` at 1 should lead to `btnRetry`, with `revives` still at 0.

@@ -2,8 +2,11 @@
  * Chooses the bot's next tap from what the game is showing. Decide looks from the top down, at an
  * ad, then the overlays, then the topmost open screen, and the first one showing settles the call.
  * OnTopFor holds a tap back until that thing has been up long enough, Tap spaces taps out and
- * counts them, and TapOn checks that a pointer would reach the button. An empty result is normal:
- * Decide is meant to be called again, and the waits and choices are remembered between calls.
+ * counts them, and TapOn checks that a pointer would reach the button. An open screen is turned
+ * into a TapPlan: an offer the bot may take, such as a video, and the button that moves the game
+ * on. An offer is drawn for once, and only at a call that could tap it, so the answer is acted on
+ * at once. An empty result is normal: Decide is meant to be called again, and the waits and
+ * choices are remembered between calls.
  */
 #include "game/autoplay/ScreenTapper.h"
 
@@ -34,9 +37,29 @@
     return overlay && overlay->gameObject()->activeInHierarchy() ? overlay : nullptr;
 }
 
-bool Active(const engine::Ref<engine::Button>& button) {
-    return button && button->gameObject()->activeInHierarchy();
-}
+// The button while it is active in the hierarchy, otherwise null, for which no tap is given.
+engine::Button* IfActive(const engine::Ref<engine::Button>& button) {
+    return button && button->gameObject()->activeInHierarchy() ? button.get() : nullptr;
+}
+
+// Whether the gap since the last tap is over, in unscaled time.
+bool TapDue(float lastTap, float tapRepeat) {
+    return engine::Time::unscaledTime() - lastTap >= tapRepeat;
+}
+
+// A button to tap and the counter its tap raises; null for a tap that is not counted.
+struct TapTarget {
+    engine::Button* button = nullptr;
+    int* counter = nullptr;
+};
+
+// What an open screen has for the bot. The offer is taken with offerChance and may be missing;
+// onward is tapped when the offer is declined, already taken or out of reach.
+struct TapPlan {
+    TapTarget offer;
+    float offerChance = 0.0f;
+    TapTarget onward;
+};
 
 // The button a pointer at `screen` presses: the topmost hit, or the button above it.
 engine::Button* ButtonUnder(engine::Vector2 screen) {
@@ -93,13 +116,12 @@
 // restarts it and raises the counter, so a covered button is tried again on the next call. The
 // counter tells of taps given out, not of what they did.
 std::optional<FrameInput> ScreenTapper::Tap(engine::Button* button, int* counter) {
-    const float now = engine::Time::unscaledTime();
-    if (now - lastTap < tapRepeat) {
+    if (!TapDue(lastTap, tapRepeat)) {
         return std::nullopt;
     }
     std::optional<FrameInput> tap = TapOn(button);
     if (tap) {
-        lastTap = now;
+        lastTap = engine::Time::unscaledTime();
         if (counter) {
             ++*counter;
         }
@@ -131,7 +153,9 @@
                                             : Tap(dialog->btnClose.get(), &counts.dialogsClosed);
     }
     if (PopupRateGame* rate = Existing<PopupRateGame>(); rate && rate->isShow()) {
-        if (OnTopFor(rate) < popupWait) {
+        // The gap is checked before a star is drawn, since Tap would refuse it and the draw would
+        // be lost.
+        if (OnTopFor(rate) < popupWait || !TapDue(lastTap, tapRepeat)) {
             return std::nullopt;
         }
         // While no star is set, one is picked at random, and a later call confirms. An empty list
@@ -168,58 +192,50 @@
         decidedFor = screen;
         decision = false;
     }
+    // In the chest room it also lapses with each video that paid: once the new keys are spent, the
+    // next video is an offer of its own.
+    if (screen == ui->PopupChestKey.get() && chestChoiceFor != ui->PopupChestKey->NumberWatchVideo) {
+        chestChoiceFor = ui->PopupChestKey->NumberWatchVideo;
+        decision = false;
+    }
+    float wait = popupWait;
     if (screen == ui->UiMainLobby.get()) {
-        if (shown < lobbyWait) {
-            return std::nullopt;
-        }
-        return Tap(ui->UiMainLobby->btnHide.get(), &counts.plays);
-    }
-    if (screen == ui->UiLose.get()) {
-        if (shown < endWait) {
-            return std::nullopt;
-        }
+        wait = lobbyWait;
+    } else if (screen == ui->UiLose.get() || screen == ui->UiWin.get()) {
+        wait = endWait;
+    }
+    // The gap is checked here as well as in Tap, because a draw made while it runs could not be
+    // acted on.
+    if (shown < wait || !TapDue(lastTap, tapRepeat)) {
+        return std::nullopt;
+    }
+    TapPlan plan;
+    if (screen == ui->UiMainLobby.get()) {
+        plan.onward = {ui->UiMainLobby->btnHide.get(), &counts.plays};
+    } else if (screen == ui->UiLose.get()) {
         UiLose& lose = *ui->UiLose;
-        // The chance is drawn once and later calls go on to btnRetry, so a revive that leaves the
-        // screen up does not hold the bot there. With declineRevives nothing is drawn.
-        if (!decision) {
-            decision = true;
-            if (!declineRevives && Chance(reviveChance)) {
-                return Tap(lose.btnSkipLevel.get(), &counts.revives);
-            }
-        }
-        return Tap(lose.btnRetry.get(), &counts.retries);
-    }
-    if (screen == ui->UiWin.get()) {
-        if (shown < endWait) {
-            return std::nullopt;
-        }
+        // With declineRevives there is no offer, so nothing is drawn.
+        if (!declineRevives) {
+            plan.offer = {lose.btnSkipLevel.get(), &counts.revives};
+            plan.offerChance = reviveChance;
+        }
+        plan.onward = {lose.btnRetry.get(), &counts.retries};
+    } else if (screen == ui->UiWin.get()) {
         UiWin& win = *ui->UiWin;
-        if (!decision) {
-            decision = true;
-            if (Active(win.btnX3Coin) && Chance(tripleGoldChance)) {
-                return Tap(win.btnX3Coin.get(), &counts.tripleGold);
-            }
-        }
-        // Until btnNoThank is active there is nothing to tap, and the next call looks again.
-        return Active(win.btnNoThank) ? Tap(win.btnNoThank.get(), &counts.nextLevels) : std::nullopt;
-    }
-    if (shown < popupWait) {
-        return std::nullopt;
-    }
-    if (screen == ui->PopupRewardEndGame.get()) {
+        plan.offer = {IfActive(win.btnX3Coin), &counts.tripleGold};
+        plan.offerChance = tripleGoldChance;
+        // Until btnNoThank is active there is nothing to go on with, and the next call looks again.
+        plan.onward = {IfActive(win.btnNoThank), &counts.nextLevels};
+    } else if (screen == ui->PopupRewardEndGame.get()) {
         PopupRewardEndGame& popup = *ui->PopupRewardEndGame;
-        if (Active(popup.btnClaim)) {
-            return Tap(popup.btnClaim.get(), nullptr);
-        }
-        if (!decision) {
-            decision = true;
-            if (Chance(takeRewardChance)) {
-                return Tap(popup.btnVideo.get(), &counts.rewardsTaken);
-            }
-        }
-        return Tap(popup.btnClose.get(), &counts.rewardsDeclined);
-    }
-    if (screen == ui->PopupChestKey.get()) {
+        if (engine::Button* claim = IfActive(popup.btnClaim)) {
+            plan.onward.button = claim;
+        } else {
+            plan.offer = {popup.btnVideo.get(), &counts.rewardsTaken};
+            plan.offerChance = takeRewardChance;
+            plan.onward = {popup.btnClose.get(), &counts.rewardsDeclined};
+        }
+    } else if (screen == ui->PopupChestKey.get()) {
         PopupChestKey& chests = *ui->PopupChestKey;
         const Profile* profile = MatchContext::CurrentProfile();
         // Keys are spent first, one chest to a call. The video and closing buttons are reached
@@ -227,35 +243,32 @@
         if (profile && profile->GetKey() > 0) {
             for (const auto& chest : chests.listChest) {
                 if (ItemChest* c = chest.get(); c && !c->IsOpened()) {
-                    return Tap(c->btnChest.get(), &counts.chestsOpened);
+                    plan.onward = {c->btnChest.get(), &counts.chestsOpened};
+                    break;
                 }
             }
         }
-        if (Active(chests.btnVideo)) {
-            // One choice each time the keys run out.
-            if (chestChoiceFor != chests.NumberWatchVideo || screen != decidedFor || !decision) {
-                // The draw is kept in chestWatch while NumberWatchVideo and the screen stay the
-                // same, so later frames stick to one answer instead of drawing until a video wins.
-                chestChoiceFor = chests.NumberWatchVideo;
-                decision = true;
-                chestWatch = Chance(chestVideoChance);
-            }
-            if (chestWatch) {
-                return Tap(chests.btnVideo.get(), &counts.chestVideos);
-            }
-        }
-        if (Active(chests.btnDone)) {
-            return Tap(chests.btnDone.get(), nullptr);
-        }
-        return Tap(chests.btnClose.get(), nullptr);
-    }
-    if (screen == ui->UISetting.get()) {
-        return Tap(ui->UISetting->btnClose.get(), nullptr);
-    }
-    // A stand-in popup (wheel, shop): closed by its background.
-    if (auto* popup = dynamic_cast<UICanvasPopup*>(screen)) {
-        return Tap(popup->btnBG.get(), nullptr);
-    }
-    // Reached when the screen is not a UICanvasPopup, as the cast then gives null.
-    return std::nullopt;
-}
+        if (!plan.onward.button) {
+            plan.offer = {IfActive(chests.btnVideo), &counts.chestVideos};
+            plan.offerChance = chestVideoChance;
+            engine::Button* done = IfActive(chests.btnDone);
+            plan.onward.button = done ? done : chests.btnClose.get();
+        }
+    } else if (screen == ui->UISetting.get()) {
+        plan.onward.button = ui->UISetting->btnClose.get();
+    } else if (auto* popup = dynamic_cast<UICanvasPopup*>(screen)) {
+        // A stand-in popup (wheel, shop): closed by its background. Any other screen leaves the
+        // plan empty, and no tap is given for a null button.
+        plan.onward.button = popup->btnBG.get();
+    }
+    // The chance is drawn once and later calls go on to the onward button, so an offer that leaves
+    // the screen up does not hold the bot there. An offer out of reach is not drawn for: it stays
+    // open for a later call, and the onward button is tried meanwhile.
+    if (!decision && TapOn(plan.offer.button)) {
+        decision = true;
+        if (Chance(plan.offerChance)) {
+            return Tap(plan.offer.button, plan.offer.counter);
+        }
+    }
+    return Tap(plan.onward.button, plan.onward.counter);
+}
